No test covers a boss whose list of attack areas has an empty entry between two real ones. Check that the boss's live areas skip it and keep their order. Areas that a test adds in several steps must also get distinct names and positions, or such a check proves little.

BossAI stores its attack areas as references, and LiveAttackAreas promises the ones that still exist, in order. An unset reference is the simplest way to have an entry without an area, and the interesting place for it is between two real areas, where both the skipping and the order matter. To build that list, a test has to add an area, then the empty entry, then another area.

AddAreas does not support this today. Its loop starts at 0 on each call, and its comment admits that a second call starts again at Area0. Two calls with a count of 1 therefore give two areas named Area0, both lying on the strip at x = -2. A list of their names could not tell the first area from the second, so it would not show that the order is kept.

I start the index at the current size of PatternAttackAreas, so that it is the area's place in the boss's list. With one area and one empty entry already there, the next call makes Area2 where it makes a second Area0 now. A first call on an empty list still starts at 0, so expectations built on Area0 and Area1 hold. Passing a start index as an argument would also work, but each caller would then have to keep it in step with the list. The comment about the second call becomes false and has to change as well.

The new test should pin down the exact names, Area0 followed by Area2. That one comparison fails if a real area is dropped, if the order is reversed, or if the numbering ignores the empty entry. I pass each returned pointer through Must before reading its name, so that a null entry is probably reported as a failed check and not dereferenced. I leave the attack behaviours out of this test, because how they walk the areas is a separate question.

@@ -79,9 +79,11 @@
 
     // Lays parallel strips along z, 4 apart: area 0 runs from (-2, 0, 4) to (-2, 0, -4) and area 1
     // does the same at x = 2. The index is part of the name that the recorder writes down, so the
-    // expected lists depend on it. A second call would start again at Area0.
+    // expected lists depend on it. It is the area's place in the boss's list, so a second call
+    // carries on after the entries already there, empty ones included.
     void AddAreas(game::BossAI& boss, int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(boss.PatternAttackAreas.size());
+        for (int i = first; i < first + count; ++i) {
             engine::SceneObject* object = Create("Area" + std::to_string(i));
             auto* area = object->AddComponent<game::PatternAttackArea>();
             engine::SceneObject* start = Create("Start", object->transform());
@@ -181,6 +183,19 @@
               (std::vector<Kind>{Kind::Sequential, Kind::AimPlayer, Kind::AreaOfEffect}));
     const game::IBossAttackSource& brain = Must(combat->BossAI());
     EXPECT_EQ(brain.BossAttackAreas().size(), 2u);
+}
+
+// An entry without an area is passed over, and the areas on both sides of it keep their order.
+TEST_F(Boss, AnEmptyEntryAmongTheAreasIsLeftOutOfTheLiveOnes) {
+    game::BossAI& boss = SpawnBoss();
+    AddAreas(boss, 1);
+    boss.PatternAttackAreas.emplace_back();
+    AddAreas(boss, 1);
+    std::vector<std::string> names;
+    for (game::PatternAttackArea* area : boss.LiveAttackAreas())
+        names.push_back(Must(area).gameObject()->name());
+    // The empty entry holds place 1, so the second area is Area2.
+    EXPECT_EQ(names, (std::vector<std::string>{"Area0", "Area2"}));
 }
 
 // One mix of parts and the attacks expected from it. The lists are compared as vectors, so the
